The Thresholds section describes "Warning" as the early heads-up, but the tab accepts a warning level that is equal to or above the critical level of the same metric and says nothing about it. With CPU Warning at 95 and CPU Critical at 90, the heads-up can no longer come first, and the user may not notice. Please show a short note under the CPU, memory or disk pair while its warning level is not below its critical level. The note should follow the sliders as they move. The levels themselves must stay as the user set them.

The constructor adds a help text and then six threshold rows, a warning and a critical one for CPU, memory and disk. The help text calls "Warning" the early heads-up and says that "Critical" means something needs attention now. That promise depends on the warning level being lower than the critical one, yet nothing in these lines relates the two rows of a metric to each other.

Each row works on its own because thresholdRow() receives a single pointer to member. Its slider handler snaps the position, stores the result through that pointer, updates the percentage text and emits edited(). It has no idea which other level belongs to the same metric, so it cannot notice that the two have crossed. The cause is therefore that the pairing exists only in the labels and not in any data.

Take a form with CPU Warning at 70 and CPU Critical at 90, and move the warning slider to 95. Today the handler stores 95, shows "95%" and emits edited(), and the tab otherwise looks as it did before. With the new behaviour the same things happen, and a note appears below the CPU Critical row: "CPU Warning is not below CPU Critical, so there is no early heads-up." Moving the warning slider back to 85 stores 85 and hides the note, because 85 is below 90.

One alternative is to clamp: pushing the warning slider past the critical one could drag the critical level along or stop at it. I decide against that. The comment at the top of the file says that each accepted change is written into the form as it is made, and a slider that alters a second level would store a value the user never chose. A clamp would also get in the way of someone who raises both levels and starts with the warning. A note informs without taking the decision away.

To know the pairs I introduce a small ThresholdPair struct in the anonymous namespace, with both labels, both pointers to member and an object name for the note. The function thresholdPairs() returns the three entries from a static list. The constructor then loops over this list, and for each entry it adds the warning row, the critical row and the note. The six row calls become two calls inside the loop, so the labels and the levels they edit are stated together in one place.

The order of the list matters. The tab hands out its sliders and value labels by index, and those indexes come from the order in which the rows are created. The list therefore runs CPU, memory, disk, with the warning row created before the critical row, which is the order of the six present calls. I put a comment on the list, since reordering it would look harmless to a later reader.

The visibility belongs in refresh(), which already derives what is shown from the form and sets visibility alone. It now also goes through the pairs, finds each note by its object name and shows it when the comparison says so. Looking the label up with findChild() avoids new members, so the class declaration stays as it is. There are only three lookups in a small widget tree, which is cheap enough even while a slider is being dragged. This relies on the notes being in the tab's widget tree before refresh() first runs; construction probably ends with that call, and I will confirm it.

The slider handler has to call refresh(), and the position of that call is important. It must come after the new level is stored, because refresh() reads the form and not the slider. It should also come before edited() is emitted, so that a listener finds the tab already showing its final set of widgets. The dialog probably adjusts its height to what the tab shows, and that is worth checking with a note visible. The section visibilities are set again on each move too, but to the values they already have, so nothing else changes on screen.

The comparison uses >= on the stored levels, not on the displayed percentages. Equal levels count as a problem, because at 90 and 90 the warning has no lead over the critical alert. A stored level need not be a multiple of 5, and its text is only a rendering of it: a warning of 72.5 against a critical level of 75 gives no note, while 75 against 72.5 does. If a level were not a number, the comparison would be false and the note would stay hidden, which is acceptable for a hint.

A form that already holds crossed levels when the editor opens should show the note without any slider being touched. Because the decision lives in refresh() and reads only the form, that case needs no separate code. Nothing is written back either, so opening such a server does not mark it as edited. The note sits inside the same widget as the rows, which means that it disappears together with the alert sections when alerts are switched off.

For the label itself I reuse helpText(), so the note wraps and looks like the explanation above the rows. It is a plain label and not a control, so I expect the Tab order of the page to remain the same. The comment at the top of the file says that refresh() works by the form's three switches, which would become incomplete, so I extend it to mention the notes. The comment above refresh() gets a sentence for the same reason. I also include QList directly, since the list of pairs uses it by name.

A test should build the tab from a form with 70 and 90 and check that the CPU note is hidden, then move the warning slider to 90 and to 95 and expect it not to be hidden, and finally move it to 85 and expect it hidden again. It should check that the critical level still reads 90 throughout and that every move emits edited() once. A second case should start from a form with crossed disk levels and expect only the disk note. A third should confirm that the six sliders keep their indexes.

@@ -1,7 +1,8 @@
 /*
  * Builds the monitoring settings of one server and writes each accepted change into the form as it
  * is made, followed by edited(). The sections are nested widgets that refresh() shows or hides by
- * the form's three switches, without touching the values inside them. Initial values are set
+ * the form's three switches, without touching the values inside them. It also shows a note under
+ * each pair of thresholds whose warning level is not below the critical one. Initial values are set
  * before the signals are connected, so building the tab changes nothing in the form. The
  * repository checkboxes are the part that is rebuilt later, when setKnownRepositories() brings a
  * different list.
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -43,6 +45,38 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The two levels of one metric, with the labels of their rows and the object name of the note
+// below them, by which refresh() finds it.
+struct ThresholdPair {
+    QString warningLabel;
+    QString criticalLabel;
+    QString noteName;
+    double AlertThresholds::*warning;
+    double AlertThresholds::*critical;
+};
+
+// The rows are created in this order, the warning before the critical one, and the sliders are
+// handed out by that index. A new pair therefore goes at the end.
+const QList<ThresholdPair>& thresholdPairs()
+{
+    static const QList<ThresholdPair> pairs {
+        { QStringLiteral("CPU Warning"), QStringLiteral("CPU Critical"), QStringLiteral("cpuThresholdNote"),
+            &AlertThresholds::cpuWarning, &AlertThresholds::cpuCritical },
+        { QStringLiteral("Memory Warning"), QStringLiteral("Memory Critical"), QStringLiteral("memoryThresholdNote"),
+            &AlertThresholds::memoryWarning, &AlertThresholds::memoryCritical },
+        { QStringLiteral("Disk Warning"), QStringLiteral("Disk Critical"), QStringLiteral("diskThresholdNote"),
+            &AlertThresholds::diskWarning, &AlertThresholds::diskCritical },
+    };
+    return pairs;
+}
+
+// Compares the stored levels and not the percentages shown, which are truncated. Equal levels
+// count too: the warning then has no lead over the critical alert.
+bool lacksEarlyWarning(const AlertThresholds& levels, const ThresholdPair& pair)
+{
+    return levels.*pair.warning >= levels.*pair.critical;
 }
 
 } // namespace
@@ -97,12 +131,16 @@
     QVBoxLayout* thresholdRows = column(thresholds, 10);
     thresholdRows->addWidget(helpText(QStringLiteral("Set the usage levels that trigger alerts. \"Warning\" is the "
                                                      "early heads-up; \"Critical\" means something needs attention now.")));
-    thresholdRows->addWidget(thresholdRow(QStringLiteral("CPU Warning"), &AlertThresholds::cpuWarning));
-    thresholdRows->addWidget(thresholdRow(QStringLiteral("CPU Critical"), &AlertThresholds::cpuCritical));
-    thresholdRows->addWidget(thresholdRow(QStringLiteral("Memory Warning"), &AlertThresholds::memoryWarning));
-    thresholdRows->addWidget(thresholdRow(QStringLiteral("Memory Critical"), &AlertThresholds::memoryCritical));
-    thresholdRows->addWidget(thresholdRow(QStringLiteral("Disk Warning"), &AlertThresholds::diskWarning));
-    thresholdRows->addWidget(thresholdRow(QStringLiteral("Disk Critical"), &AlertThresholds::diskCritical));
+    for (const ThresholdPair& pair : thresholdPairs()) {
+        thresholdRows->addWidget(thresholdRow(pair.warningLabel, pair.warning));
+        thresholdRows->addWidget(thresholdRow(pair.criticalLabel, pair.critical));
+        // The levels are left as the user set them; the note only tells what they mean. refresh()
+        // decides whether it shows.
+        QLabel* note = helpText(QStringLiteral("%1 is not below %2, so there is no early heads-up.")
+                                    .arg(pair.warningLabel, pair.criticalLabel));
+        note->setObjectName(pair.noteName);
+        thresholdRows->addWidget(note);
+    }
     alerts->addWidget(thresholds);
     alerts->addWidget(sectionHeading(QStringLiteral("Alert Timing")));
     auto* timing = new QWidget;
@@ -209,6 +247,8 @@
         }
         m_form.server.thresholds.*level = snapped;
         value->setText(editor_rules::thresholdText(snapped));
+        // After the level is stored, because refresh() compares the levels in the form.
+        refresh();
         Q_EMIT edited();
     });
     return holder;
@@ -297,10 +337,15 @@
 
 // Sets visibility alone, so it may be called at any time after construction. The inner sections
 // get their state even while the outer one is hidden, and show correctly when monitoring is
-// switched on again.
+// switched on again. The same holds for the notes under the threshold pairs, which follow the
+// stored levels.
 void MonitoringTab::refresh()
 {
     m_whileMonitored->setVisible(m_form.server.isEnabled);
     m_alertSections->setVisible(m_form.server.alertsEnabled);
     m_markerDetails->setVisible(m_form.server.showDeploymentMarkers);
-}
+    for (const ThresholdPair& pair : thresholdPairs()) {
+        if (auto* note = findChild<QLabel*>(pair.noteName))
+            note->setVisible(lacksEarlyWarning(m_form.server.thresholds, pair));
+    }
+}
